Typing a note name such as "F1" into a host's field for Tune does not select that note. The text reads as 0 Hz, although Tune shows a note name beside its hertz. Numbers typed with a decimal comma also lose their fraction, so "3,5" reads as 3 for the gains, the percentages and Tune.

Tune should accept sharps, flats, either letter case and an octave digit. A name without an octave should mean the one pitch that lies within Tune's range. A decimal comma should work like a point. Displayed texts and other typed numbers should read as they do today.

The formatter for Tune shows two things at once: the rounded hertz and the nearest note, as in "55 Hz (A1)". The reading direction understands only the first of them. It is a plain call to getFloatValue, which takes the number at the start of the text. A user who sees "A1" in the display and types "A1" back gets no number at all, because the text starts with a letter.

When getFloatValue finds no leading number it returns 0. Tune begins at 40 Hz, so the 0 is below the range, and JUCE probably clamps it to the lower limit. The user asks for a note and ends up at the bottom of the control, without any hint that the text was not understood. For a drum tuning control, the note is a natural thing to type.

The decimal comma is a smaller form of the same problem. getFloatValue stops at the comma, so "3,5" gives 3 for a gain, and "12,5" gives 0.12 instead of 0.125 for a percentage. All three formatters read their number in this way, so one small function, typedNumber, can serve them. It turns commas into points before it calls getFloatValue.

I see little risk in treating each comma as a point. None of these parameters comes near a thousand, so a comma as a thousands separator has no sensible use here. Text that already has a point before any comma still stops at the second separator. A text such as "55, A1" still gives 55, because "55." is the same number. One other text that changes is a bare ",5", which goes from 0 to 0.5.

For the notes, the reader and noteName must agree on the names. Today the table of names is a local array inside noteName. A second copy for reading could drift away from it, so I move the array to the anonymous namespace, where both directions use it. The names and their order stay as they are, so the strings that the editor and the tests get from noteName do not change.

The arithmetic is the inverse of the one in noteName, which numbers notes so that 440 Hz is note 69. noteFrequency therefore returns 440 times 2 to the power of (note - 69) / 12. For note 33 the exponent is -3, and the result is 55 Hz. The result is the exact pitch of the note, not a rounded number of hertz, because the parameter is continuous and has no reason to lose the precision.

Parsing goes from left to right. The first character must be a letter from A to G, and naturalIndex looks it up among the names in the table. Next comes an optional "#" or "b", which moves the index by one semitone up or down. The text is upper-cased first, so "f#1" and "F#1" are the same. The lower-case "b" causes no ambiguity, since the first position is always the letter: "b1" is B1, while "bb1" is B flat in octave 1.

The index can leave 0 to 11 after an accidental, and I let it. C flat gives -1 and B sharp gives 12. Added to the start of the octave, these land in the neighbouring octave, which is what musical notation means: "Cb2" is note 36 - 1 = 35, the same pitch as B1. Wrapping the index back into the table would put "Cb2" a whole octave too high.

A name without an octave could be rejected, but Tune makes a better answer possible. Its limits, 40 and 80 Hz, are exactly one octave apart, so each note has one pitch between them. liftIntoTuneRange raises the note by whole octaves until it reaches the lower limit. "E" becomes E1 at about 41.2 Hz, and "D" becomes D2 at about 73.4 Hz, since D1 at about 36.7 Hz is still too low. This makes the parser depend on the range, so I give the two limits names and use them in createLayout as well.

If the text is not a note name, typedNote returns an empty optional, and the formatter falls back to typedNumber. I prefer this to a special value such as 0, because "no note" and "a frequency" are then different things in the type. The order of the two attempts is safe. Text that starts with a digit, a sign or a point cannot pass the letter check, so numbers never take the note path. In particular, "55 Hz (A1)" still gives 55.

I limit the octave to a single digit. That covers octaves 0 to 9, far more than a range from 40 to 80 Hz needs, and it rules out integer overflow from a long run of digits. Negative octaves stay unread and fall back to 0 as today, which makes no practical difference, because their pitches lie below Tune's lower limit anyway. A note with a valid octave outside the range, such as "A4", gives 440 Hz. The parameter's range then has to limit it, just as it does for a typed 440.

Two examples show the difference. For "F1", the present formatter returns 0, which probably ends as 40 Hz. With the new reading, F has index 5, octave 1 starts at note 24, and note 29 gives about 43.65 Hz, which shows as "44 Hz (F1)". For a gain typed as "3,5 dB", the present result is 3.0, shown as "+3.0 dB". The new result is 3.5, shown as "+3.5 dB".

The parameter IDs, the order of the layout, the defaults and the skew are not involved. tuneStart and tuneEnd hold the same 40.0f and 80.0f that createLayout passes today, so automation and saved sessions keep their meaning. The helpers can stay in the anonymous namespace, since callers reach them through the parameters' own text conversion. The comment above tuneAttr needs a new explanation, because reading no longer begins with the number in every case.

A test should go through the parameters, with text in and a plain value out. It should pin "A1" to 55 Hz, "F#1" and "gb1" to one and the same value, "Cb2" to the pitch of "B1", and the bare names "E" and "D" to the two pitches above. It should also check that "55 Hz (A1)" still reads as 55, that "3,5" and "3.5" agree for a gain, and that a word which is no note behaves as before. A loop over the notes from E1 to D#2 that types each name and compares noteName of the result would guard the agreement between the two directions.

@@ -10,12 +10,92 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace KOLTParams
 {
 
 namespace
 {
+
+// The limits of Tune in hertz. They lie exactly one octave apart, so each of the twelve notes has
+// one pitch between them. The lowest is E1 at 41.2 Hz and the highest D#2 at 77.8 Hz.
+constexpr float tuneStart = 40.0f;
+constexpr float tuneEnd = 80.0f;
+
+// One octave upwards from C. noteName writes these names and typedNote reads them.
+constexpr int notesPerOctave = 12;
+constexpr const char* noteNames[notesPerOctave] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// Reads the number at the start of the text and ignores what follows it, such as a unit. A comma
+// counts as a decimal point, so "3,5 dB" gives 3.5. Text without a leading number gives 0.
+float typedNumber (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// The inverse of the numbering in noteName: note 69 is 440 Hz, and note 33 gives 55.
+float noteFrequency (int note)
+{
+    return (float) (440.0 * std::pow (2.0, (note - 69) / 12.0));
+}
+
+// The position of an upper-case letter in noteNames, or -1 if no note has that name.
+int naturalIndex (juce::juce_wchar letter)
+{
+    const auto name = juce::String::charToString (letter);
+
+    for (int i = 0; i < notesPerOctave; ++i)
+        if (name == noteNames[i])
+            return i;
+
+    return -1;
+}
+
+// Raises a low note by whole octaves until it reaches the range of Tune: 2, a D, becomes 38, which
+// is D2 at 73.4 Hz.
+int liftIntoTuneRange (int note)
+{
+    while (noteFrequency (note) < tuneStart)
+        note += notesPerOctave;
+
+    return note;
+}
+
+// Reads a note name such as "F#1", "gb1" or "A 1" and returns its frequency, or nothing if the text
+// is no note name. Only the first letter names the note, so "b1" is B and "bb1" is B flat.
+std::optional<float> typedNote (const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" ").toUpperCase();
+
+    int index = naturalIndex (typed[0]);
+    if (index < 0)
+        return std::nullopt;
+
+    auto rest = typed.substring (1);
+
+    // The index may leave 0 to 11 here, and rightly so: Cb2 lies one semitone below C2 and is B1.
+    if (rest.startsWithChar ('#'))
+    {
+        ++index;
+        rest = rest.substring (1);
+    }
+    else if (rest.startsWithChar ('B'))
+    {
+        --index;
+        rest = rest.substring (1);
+    }
+
+    // Without an octave the name means its one pitch within the range of Tune.
+    if (rest.isEmpty())
+        return noteFrequency (liftIntoTuneRange (index));
+
+    if (rest.length() != 1 || ! rest.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // For "A1" this is (1 + 1) * 12 + 9 = 33.
+    return noteFrequency ((rest.getIntValue() + 1) * notesPerOctave + index);
+}
 
 // The parameter holds 0 to 1 while its text shows 0 to 100, so both directions scale: 0.5 shows as
 // "50 %", and that text reads back as 0.5.
@@ -26,11 +106,12 @@
         .withStringFromValueFunction ([] (float value, int)
                                       { return juce::String (juce::roundToInt (value * 100.0f)) + " %"; })
         .withValueFromStringFunction ([] (const juce::String& text)
-                                      { return text.getFloatValue() / 100.0f; });
+                                      { return typedNumber (text) / 100.0f; });
 }
 
 // The hertz are rounded but the note comes from the exact value: 54.6 shows as "55 Hz (A1)".
-// Reading stops after the leading number, so the unit and note do no harm, and this text gives 55.
+// Text that is just a note name reads as the exact pitch of that note. Any other text is read up to
+// the end of its leading number, so the unit and note do no harm, and "55 Hz (A1)" gives 55.
 juce::AudioParameterFloatAttributes tuneAttr()
 {
     return juce::AudioParameterFloatAttributes()
@@ -38,7 +119,7 @@
         .withStringFromValueFunction ([] (float value, int)
                                       { return juce::String (juce::roundToInt (value)) + " Hz (" + noteName (value) + ")"; })
         .withValueFromStringFunction ([] (const juce::String& text)
-                                      { return text.getFloatValue(); });
+                                      { return typedNote (text).value_or (typedNumber (text)); });
 }
 
 juce::AudioParameterFloatAttributes decibels()
@@ -48,7 +129,7 @@
         .withStringFromValueFunction ([] (float value, int)
                                       { return oneDecimalDb (value, " dB"); })
         .withValueFromStringFunction ([] (const juce::String& text)
-                                      { return text.getFloatValue(); });
+                                      { return typedNumber (text); });
 }
 
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name, float start, float end, float skew, float defaultValue, const juce::AudioParameterFloatAttributes& attributes)
@@ -71,7 +152,7 @@
     layout.add (floatParameter (ID::thump, "Thump", 0.0f, 1.0f, 1.0f, voicing::defaultThump, percent()),
                 floatParameter (ID::snap, "Snap", 0.0f, 1.0f, 1.0f, voicing::defaultSnap, percent()),
                 floatParameter (ID::punch, "Punch", 0.0f, 1.0f, 1.0f, voicing::defaultPunch, percent()),
-                floatParameter (ID::tune, "Tune", 40.0f, 80.0f, tuneSkew, voicing::defaultTuneHz, tuneAttr()),
+                floatParameter (ID::tune, "Tune", tuneStart, tuneEnd, tuneSkew, voicing::defaultTuneHz, tuneAttr()),
                 std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ID::type, 1 }, "Type", juce::StringArray { "Acoustic", "Hip-Hop", "Electronic" }, 1),
                 std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ID::layers, 1 }, "Layers", juce::StringArray { "Auto", "Kick Only", "Snare Only" }, 0),
                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ID::layerSolo, 1 }, "Layer Solo", false),
@@ -94,8 +175,6 @@
 
 juce::String noteName (float frequency)
 {
-    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-
     // Below 1 Hz the logarithm runs away; such values only come from bad input.
     const double f = frequency < 1.0f ? 1.0 : (double) frequency;
     // MIDI numbering: 440 Hz is note 69 and each semitone adds 1. For 55 Hz, three octaves lower,
@@ -109,7 +188,7 @@
         index += 12;
 
     // Note 33 has index 9 and 33 / 12 - 1 = 1, which reads "A1".
-    return juce::String (names[index]) + juce::String (note / 12 - 1);
+    return juce::String (noteNames[index]) + juce::String (note / 12 - 1);
 }
 
 juce::String oneDecimalDb (float value, const juce::String& suffix)
